The launcher's window is frameless, so once its picture lies off the usable screen area there is nothing left to pull it back by. Dragging the backdrop can leave a thin sliver above a panel. When a monitor is unplugged or a resolution changes, the window can stay where no screen is, and starting a second copy only raises it there. A backdrop drag should stop before the picture gets out of reach, and the window should return to the screen in the other two cases. Where the compositor places windows, nothing should change.

The backdrop is the launcher's top-level window and it has no frame, so the user can move it only by pressing on a visible part of the picture. That makes one condition essential: enough of the picture has to lie on a usable part of some screen. Nothing in the present code checks this condition, neither during a drag nor afterwards.

In ImgMouseMove the only test is that the left button is held. After that DragStep moves the window by the cursor's whole travel, wherever that leads. The cursor itself cannot leave the screens, but it can travel over a taskbar or into a corner, and the window follows it there.

The restore branch of ActivateFromSecondCopy has the same gap. It clears the minimised bit, then calls show, raise and activateWindow, and none of these changes the position. If the window lies where a monitor used to be, a user who starts the launcher again to find it gets a raised and activated window that is still invisible.

The third case is the moment when the screens change. Qt reassigns the windows of a removed screen to another one, but I do not rely on it, or on the window manager, to correct the coordinates of a frameless window. FormCreate is the natural place to start listening, because picture_region_ is computed there and is exactly what the check needs.

I want one definition of reach that serves all three cases. For each screen I intersect picture_region_, shifted to the window's position, with availableGeometry, and I require the part that remains to extend at least 64 pixels both ways on one screen. I use the region rather than the window's rectangle because FormCreate drops fully transparent pixels from it. A transparent corner of the rectangle may be on the screen and still offer nothing to press.

For the drag, one option is to let DragStep run and then push the window back. That moves the window twice per mouse event, which can flicker at the limit, and the point under the cursor slips unless the shared origin is corrected too. I prefer to choose, before the single DragStep call, a cursor position that the step may follow. DragStep stores whatever position it is given as the new origin, so the two stay consistent.

The choice tries three positions in order: the real cursor, the cursor's x with the origin's y, and the origin's x with the cursor's y. The first one that keeps the picture in reach is used, so the window can still slide along an edge. If none does, the origin itself is returned, and DragStep does nothing for zero travel. The axis that was refused keeps its old origin, so when the cursor comes back the window resumes with the same point under it.

Take a usable area of 1920 by 1040 at (0, 0), with a panel below it, and suppose for simplicity that the whole 1306 by 820 picture is visible. The window is at (307, 110), the press is at (900, 200), and the cursor jumps to (950, 1079). Today the window goes to (357, 989), which leaves 51 rows above the panel. With the limit, the full step is refused because 51 is less than 64, the horizontal step is accepted, and the window lands at (357, 110) with the origin at (950, 200).

That jump is larger than real mouse events usually are. In small steps the window follows down to y = 976 at the latest, where exactly 64 rows remain. A fast drag can stop a little short of that, because a refused step is not split. I accept this, since the next event is measured from the unchanged origin and can still bring the window closer to the limit.

For the other two cases I do not want the smallest possible shift, because a window that has lost its screen is better put fully in view. CentreOnScreen already does that for the screen that holds the window, so I reuse it, and only when the check fails. With the same single area left and the window at (2227, 110) on a screen that has been removed, nothing of the picture intersects the area, and centring gives (307, 110). A window that is still in reach keeps its position.

Listening needs three signals: screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen, including screens that appear later. The check runs through a zero timer and not directly in the signal handler, so that Qt can finish reassigning windows first. The form is the context object of the connections and of the timer, so nothing runs after it is destroyed. The body goes through Guarded, as the other event handlers do.

Two situations must stay as they are. On Wayland the program does not control positions, and StartSystemMove already treats that platform separately, so the limit and the return both step aside there. If the window is already out of reach when a drag step arrives, the step follows the cursor freely, because otherwise the limit could hold the window outside.

The limit covers drags that reach ImgMouseMove. The main window shares the drag origin and has a move handler of its own, which probably calls DragStep directly, so it has to be checked whether that path needs the same rule. The header does not change, since the new logic can be file-local functions that receive the region and the positions. In the second-copy branch the return belongs before show, so that the window does not first appear in the wrong place.

A test should pin down that an ordinary drag in the middle of a screen still moves the window by the exact travel and leaves the origin at the cursor. It should also drag towards an edge, check that at least 64 pixels of the picture remain each way, and check that returning the cursor restores the earlier position. For the second copy, a window moved far outside every screen should come back centred when restore is true, while one in reach should not move.

@@ -3,17 +3,22 @@
  * Creation builds the picture and its region; SetMainWindow then adds the main window's controls
  * to the mask. The first showing queues FormActivate, which places and shows the main window and
  * passes activation on to it once. Mouse presses store the shared drag origin, and later moves
- * shift this window by the cursor's travel.
+ * shift this window by the cursor's travel, short of taking the picture out of the user's reach.
+ * When the screens change or a second copy asks for the window, a picture that is out of reach is
+ * centred on its screen again.
  */
 #include "gui/back_form.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/art.h"
 #include "gui/fonts.h"
@@ -24,6 +29,69 @@
 namespace gui {
 
 using window::Guarded;
+
+namespace {
+
+// The picture is in reach while the part of it on one screen extends at least this far both ways.
+// The window has no frame, so the picture is all there is to drag it by.
+constexpr int kReachPixels = 64;
+
+// False where the compositor alone places windows (Wayland): positions mean nothing there.
+bool ProgramPlacesWindows() {
+  return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// Whether `picture`, the visible part in window coordinates, is in reach with the window at
+// `position`. Panels and taskbars do not count as screen.
+bool InReach(const QRegion& picture, const QPoint& position) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry().translated(-position);
+    const QRect shown = picture.intersected(area).boundingRect();
+    return shown.width() >= kReachPixels && shown.height() >= kReachPixels;
+  });
+}
+
+// The cursor position that a drag step from `origin` may follow with the window at `position`:
+// the cursor itself, or else its travel along one axis, so that the window slides along an edge,
+// or else the origin, which is no travel at all. The refused travel stays in the drag origin, so
+// the window keeps its place under the cursor when the cursor comes back.
+QPoint CursorInReach(const QRegion& picture, const QPoint& position, const QPoint& origin,
+                     const QPoint& cursor) {
+  // A window that is already out of reach must not be held there.
+  if (!ProgramPlacesWindows() || !InReach(picture, position)) return cursor;
+  const QPoint along_x(cursor.x(), origin.y());
+  const QPoint along_y(origin.x(), cursor.y());
+  for (const QPoint& candidate : {cursor, along_x, along_y}) {
+    if (InReach(picture, position + candidate - origin)) return candidate;
+  }
+  return origin;
+}
+
+// Centres the window when its picture is out of reach; otherwise leaves it where it is.
+void ReturnToScreen(TBackForm* form, const QRegion& picture) {
+  if (!ProgramPlacesWindows() || InReach(picture, form->pos())) return;
+  form->CentreOnScreen();
+}
+
+// Calls `changed` after a screen was added or removed or its usable area changed, for as long as
+// `context` lives. The call is queued, so that Qt has reassigned the windows of a removed screen.
+template <typename Fn>
+void WatchScreens(QObject* context, Fn changed) {
+  const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+  const auto watch = [context, later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    later();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+}  // namespace
 
 TBackForm::TBackForm(DragOrigin* drag) : QWidget(nullptr), drag_(drag) {
   setObjectName("BackForm");
@@ -46,6 +114,8 @@
     for (int x = 0; x < shape.width(); ++x) line[x] = qAlpha(line[x]) > 0 ? 0xff000000 : 0;
   }
   picture_region_ = QRegion(QBitmap::fromImage(shape.createAlphaMask()));
+  // An unplugged monitor or a new resolution can leave the window where no screen is.
+  WatchScreens(this, [this] { Guarded([this] { ReturnToScreen(this, picture_region_); }); });
   UpdateInputRegion();
 }
 
@@ -83,6 +153,8 @@
   if (restore) {
     // Only the minimised bit is cleared, so other window states survive the restore.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising alone would not help a window that lies outside the screens.
+    ReturnToScreen(this, picture_region_);
     show();
     raise();
     activateWindow();
@@ -110,7 +182,9 @@
 void TBackForm::ImgMouseMove(const QPoint& global, Qt::MouseButtons buttons) {
   if (!(buttons & Qt::LeftButton)) return;
   // The main window is a child at (0, 0): it moves with the backdrop.
-  DragStep(*drag_, global, this);
+  // The step follows the cursor only as far as the picture stays in reach.
+  const QPoint cursor = CursorInReach(picture_region_, pos(), drag_->point, global);
+  DragStep(*drag_, cursor, this);
 }
 
 void TBackForm::paintEvent(QPaintEvent*) {
